When a catalogue or layout file is faulty, the level generator's messages often leave the author searching. A section header with text after its bracket is called unclosed. A setting outside a section and a line without a separator give the same message. An unknown cell has no position, and may be an unprintable byte. A closed board does not say how far down it is open. Worse, a file whose reading breaks off midway counts as read successfully. Each of these messages should say what is wrong and where, and a broken read should be reported as a failure.

The serious fault is in how the two readers finish. Both loop on std::getline and then return true. The loop ends when the file ends, but it also ends when the stream breaks, and nothing after it tells the two apart. A disk error halfway through a catalogue therefore yields a shorter list of levels and a result of true. On Linux a directory given as the path probably takes the same route, because opening it tends to succeed and only the first read fails.

The bad bit of the stream separates the two cases. An ordinary end of file sets the end and fail bits, so testing for fail would reject every good file, and only bad() is usable here. I put the test in one small function, readToEnd, since both readers need the same decision and the same message. It uses where, so the message keeps the usual "file:line: " form. The counter number rises only after a line arrives, so the line that could not be read is number + 1. If reading breaks after 12 lines of a file called levels, the result today is true with no message. With the check it is false and "levels:13: reading failed here".

The remaining faults are in messages for input that is already refused. A header is refused when its last character is not ']', and the text is always "unclosed section header". For "[ Cave" that is right. For "[Cave] # deep" it is misleading, because the header is closed and the trouble is the comment behind it. Looking for any ']' in the line tells the cases apart, so the second line gets "text after the ']' of a section header". I could accept trailing comments instead, but that would change what the catalogue format allows, and this work is only about explaining refusals.

The test for settings joins two conditions with an or: no separator was found, or levels is still empty. Both give "expected key = value inside a level section". For "depth = 5" on the first line of a catalogue, the author sees a request for something that the line already has. I split the condition. That line now gives "a setting before the first level section ('[')", and a bare "depth" inside a section gives "expected key = value: the line has no '=', ':' or tab". The second message names the separators because the set passed to find_first_of holds three of them, and an author would otherwise know only the equals sign.

The order of those two tests matters when both conditions hold, as for a stray word above the first header. I test levels.empty() first, because adding a separator to such a line would not make it valid. The assignment through levels.back() still runs only when a section exists and sep is a real position, so splitting the condition does not weaken it.

For an unknown cell the message has the line and the character but not the position. In a row of dots and letters, one wrong character is easy to overlook. The loop runs over characters without an index, so I change it to count positions. For the row "gg.x....." the message goes from "unknown cell 'x'" to "unknown cell 'x' in column 4", counted from 1. The loop stops at the first unknown byte and all bytes before it are known single-byte letters, so the column is right even if that byte begins a UTF-8 letter.

Such a letter causes a second problem: today a single byte of it is placed between the quotes, which is not valid UTF-8 by itself and may print as nothing useful. The function cellName keeps the quotes for printable characters and writes any other byte in hex. An é saved as UTF-8 is then reported as "unknown cell byte 0xc3", followed by its column. I compare the byte value directly instead of calling isprint, so that the result does not depend on the locale.

checkBoard says only "fixed blocks close the way down". The flood already knows more, because seen marks all the cells it reached. Cells are numbered row by row, so the highest marked index lies in the deepest row reached. Finding it after the loop leaves the search itself alone, whereas tracking a maximum inside the loop would add work for boards that pass. Take a board of three rows whose first two are open and whose third is "#########". The last marked cell is index 17, and the message becomes "fixed blocks close the way down below row 2 of 3".

If the top row is entirely fixed, nothing is marked and the scan runs down to -1. That case needs its own wording, "the top row has no open cell", since "below row 0" would be meaningless. The row number counts rows of the board and not lines of the file, because the function receives only the board.

The generator's main.cpp and the fuzz test FuzzLevels.cpp branch on the returned bool, so changed wording does not affect their decisions. Any test that compares whole message texts still has to be checked. New tests should pin both header messages, both setting messages, the column, the hex form, and the two closed-board messages. The broken read needs a stream buffer that throws after a few lines, with a check that the result is false and the number names the next line. An ordinary file without a final newline should still read as true.

@@ -25,6 +25,27 @@
 std::string where(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
 
 const int kColumns = 9; // the game's boards are nine bricks wide
+
+// How a message writes a cell. A byte that does not print, such as a part of a UTF-8 letter, is
+// given in hex.
+std::string cellName(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 127)
+        return "'" + std::string(1, c) + "'";
+    const char* digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A getline loop ends alike at the end of the file and when the stream breaks; only the bad bit
+// tells them apart. `line` is the number of the last line that was read whole.
+bool readToEnd(const std::istream& in, const std::string& path, int line, std::string& error)
+{
+    if (!in.bad())
+        return true;
+    error = where(path, line + 1) + "reading failed here";
+    return false;
+}
 }
 
 bool readCatalogue(const std::string& path, std::vector<Level>& levels, std::string& error)
@@ -54,7 +75,9 @@
             // name "Cave"; a lone "[" fails here, before the substr below could count below zero.
             if (line.back() != ']')
             {
-                error = where(path, number) + "unclosed section header";
+                error = where(path, number) + (line.find(']') == std::string::npos
+                                                   ? "unclosed section header"
+                                                   : "text after the ']' of a section header");
                 return false;
             }
             levels.push_back(Level{trim(line.substr(1, line.size() - 2)), {}, {}});
@@ -63,14 +86,20 @@
         // Splits at the first separator only, so in "a = b:c" the value is "b:c". A key given
         // twice keeps its last value.
         size_t sep = line.find_first_of("\t:=");
-        if (sep == std::string::npos || levels.empty())
-        {
-            error = where(path, number) + "expected key = value inside a level section";
+        // The missing section comes first: a separator alone would not make such a line valid.
+        if (levels.empty())
+        {
+            error = where(path, number) + "a setting before the first level section ('[')";
+            return false;
+        }
+        if (sep == std::string::npos)
+        {
+            error = where(path, number) + "expected key = value: the line has no '=', ':' or tab";
             return false;
         }
         levels.back().keys[trim(line.substr(0, sep))] = trim(line.substr(sep + 1));
     }
-    return true;
+    return readToEnd(in, path, number, error);
 }
 
 bool readBoards(const std::string& path, std::vector<Board>& boards, std::string& error)
@@ -110,14 +139,15 @@
         std::string row;
         // Takes the first word only, so a row may be followed by a note.
         words >> row;
-        for (char c : row)
+        for (size_t i = 0; i < row.size(); ++i)
         {
             // The colour itself is thrown away; the call only tells whether the letter is known.
             // It comes before the width check, so a stray character is named rather than counted.
             unsigned char rgb[3];
-            if (!cellColour(c, rgb))
+            if (!cellColour(row[i], rgb))
             {
-                error = where(path, number) + "unknown cell '" + std::string(1, c) + "'";
+                error = where(path, number) + "unknown cell " + cellName(row[i]) + " in column " +
+                        std::to_string(i + 1);
                 return false;
             }
         }
@@ -129,7 +159,7 @@
         }
         boards.back().push_back(row);
     }
-    return true;
+    return readToEnd(in, path, number, error);
 }
 
 // Floods from the open cells of the top row until it touches the bottom row. Rows must already be
@@ -178,6 +208,15 @@
             open.push_back(next);
         }
     }
-    error = "fixed blocks close the way down";
+    // Cell numbers grow downwards, so the last cell seen lies in the deepest row the flood reached.
+    // The message counts rows of the board from 1, the top row first.
+    int last = rows * kColumns - 1;
+    while (last >= 0 && !seen[last])
+        --last;
+    if (last < 0)
+        error = "fixed blocks close the way down: the top row has no open cell";
+    else
+        error = "fixed blocks close the way down below row " + std::to_string(last / kColumns + 1) + " of " +
+                std::to_string(rows);
     return false;
 }
